The tyre column tests hold the four-wheels-at-once pass only to the plain arithmetic. If both went wrong in the same way, for example with the sign of the tread difference reversed, the tests would still pass. Add a check of both against known extremes for a small column with different values per wheel, including samples where a NaN must be left out and noted for the affected wheel alone.

The comment at the top of the file states the present rule: the extremes taken four wheels at a time must be the ones the plain arithmetic gives, bit for bit. The existing case, FourWheelsAtOnceEqualThePlainArithmetic, draws its values from a fixed seed and holds one function to the other. That catches any disagreement between them, but it says nothing about whether the shared answer is right. As far as I know, both probably work from the same definitions, treadDifference and centreAgainstEdges, so a mistake there would reach both results together.

Take a wheel whose tread differences over three samples are 2, -4 and 6. The right range is -4 to 6. If the subtraction were reversed, both functions would return -6 to 4, and a comparison between them would still succeed. Against written-out numbers, the low of -6 fails at once. I therefore want the expected ranges as literals. Calling the two inline helpers from the test to compute them would be shorter, but it would carry the same mistake into the expectation.

The column has three samples, and each wheel scales the steps 2, -4 and 6 by its number plus one, so that no two wheels share a range and a mixed-up wheel order shows. With edges at 300 and 300 plus the scaled step, and the centre at 310, the centre value is 10 minus half the scaled step. The first wheel gives 9, 12 and 7, hence 7 to 12, and its means of 82, 76 and 86 give 76 to 86. All these numbers are small whole numbers, which float and double hold exactly, so an exact comparison with expectSameRanges is safe and no tolerance is needed.

KeyRange promises that a NaN is left out and noted, and that deserves fixed values too. I put one NaN in the last sample's outer edge of wheel 2. Its tread differences are then 6, -12 and NaN, so the range must be -12 to 6 with the flag set, where a finite last sample would have made the high 18. The centre range of that wheel becomes 7 to 16, also flagged, while its mean stays unflagged at 68 to 98. A second NaN replaces the middle mean of wheel 1, which leaves 84 to 92 with the flag set there and the tread ranges of that wheel untouched. In both places the NaN hides a sample that would have been an extreme, so the numbers show the omission as well as the flag.

Both functions go through the same expectations, with a trace that says which one was running when a check failed. The seeded comparison keeps its own generator and its own draws, so it remains as strict as before. The opening comment needs a sentence about the hand-worked column, because agreement between the two functions is no longer all that is tested. I leave columns without a finite value out of the new case: the header does not say what low and high hold then, and I would have to guess the literals.

@@ -1,5 +1,6 @@
 // The tyre picture takes the extremes of a pixel column four wheels at a time; they must be
-// the extremes the plain arithmetic gives, bit for bit, whatever the values.
+// the extremes the plain arithmetic gives, bit for bit, whatever the values. Both must also
+// give the extremes of a small column worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,40 @@
     EXPECT_TRUE(sameBits(a[w].low, b[w].low)) << what << " low, wheel " << w;
     EXPECT_TRUE(sameBits(a[w].high, b[w].high)) << what << " high, wheel " << w;
     EXPECT_EQ(a[w].nan, b[w].nan) << what << " NaN, wheel " << w;
+  }
+}
+
+TEST(TyreColumnKeys, AColumnWorkedOutByHandGivesItsExtremes) {
+  // Each wheel scales the steps by its number plus one, so no two wheels share a range.
+  const float steps[] = {2.0f, -4.0f, 6.0f};
+  std::vector<TelemetryRecord> telemetry(3);
+  std::vector<WheelTemps> means(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (int w = 0; w < 4; ++w) {
+      float step = steps[i] * static_cast<float>(w + 1);
+      telemetry[i].f[TelemetryRecord::tyreTemp(w, 0)] = 300.0f;
+      telemetry[i].f[TelemetryRecord::tyreTemp(w, 1)] = 310.0f;
+      telemetry[i].f[TelemetryRecord::tyreTemp(w, 2)] = 300.0f + step;
+      means[i].w[w] = 80.0f + step;
+    }
+  }
+  // Each NaN stands where an extreme would have been, and touches one wheel only.
+  telemetry[2].f[TelemetryRecord::tyreTemp(2, 2)] = std::numeric_limits<float>::quiet_NaN();
+  means[1].w[1] = std::numeric_limits<float>::quiet_NaN();
+
+  const std::array<KeyRange<float>, 4> across = {
+      {{-4.0f, 6.0f, false}, {-8.0f, 12.0f, false}, {-12.0f, 6.0f, true}, {-16.0f, 24.0f, false}}};
+  const std::array<KeyRange<double>, 4> centre = {
+      {{7.0, 12.0, false}, {4.0, 14.0, false}, {7.0, 16.0, true}, {-2.0, 18.0, false}}};
+  const std::array<KeyRange<float>, 4> mean = {
+      {{76.0f, 86.0f, false}, {84.0f, 92.0f, true}, {68.0f, 98.0f, false}, {64.0f, 104.0f, false}}};
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain arithmetic" : "four wheels at once");
+    TyreColumnKeys keys = plain ? tyreColumnKeysPlain(telemetry.data(), means.data(), 3)
+                                : tyreColumnKeys(telemetry.data(), means.data(), 3);
+    expectSameRanges(keys.across, across, "tread difference");
+    expectSameRanges(keys.centre, centre, "centre against edges");
+    expectSameRanges(keys.mean, mean, "mean temperature");
   }
 }
 
